In ListItem, adding a sub-item and looking one up each spell out their own case-blind key comparison and their own 1-based index check. If one copy is changed without the other, a key could count as taken but not be found, or the reverse. Please have both operations share one statement of each rule. Results, error numbers and the order of the checks must stay as they are.

AddSubItem and SubItemAt answer the same two questions about m_subItems. The first is whether a sub-item carries a given key, and both answer it with a loop over com::EqualsNoCase. The second is whether a 1-based index is in range, and both answer it with a comparison that throws err::IndexOutOfBounds from kSource. Nothing ties the copies together, although they have to agree: the duplicate test in AddSubItem makes sense only if it treats keys as equal exactly when SubItemAt does.

The loops look alike but differ in one respect. AddSubItem tests key.empty() inside its loop, because an empty key there means that the sub-item has no key, and any number of those may coexist. SubItemAt has no such test, so looking up an empty string returns the first sub-item whose key is empty. That may be accidental, but a caller can observe it, so I keep it. The shared search therefore compares keys plainly, its comment warns about the empty key, and AddSubItem keeps the exemption at its own call. This also spares AddSubItem a pointless walk when the key is empty.

I put both helpers in the unnamed namespace next to kSource. Private member functions would need declarations in the class, whereas these helpers need only the vector, public calls such as Key(), and plain numbers. Having AddSubItem call SubItemAt to detect a duplicate would be worse, because the normal case of a free key would then run through a thrown ElementNotFound. The search returns an empty com::Ptr when it finds nothing, and each caller chooses its own error: KeyNotUnique when adding, ElementNotFound when looking up. The range helper takes the last valid index as a parameter, since that is the one thing that differs: SubItemCount() + 1 for an insert, SubItemCount() for a lookup.

Take an item with two sub-items keyed "size" and "date". Adding with key "SIZE" and no index gives at = 3, which passes the range check, and then fails with KeyNotUnique, both today and afterwards. Looking up "Date" returns the second sub-item either way. Index 3 is valid for an insert, where the limit is 3, but it raises IndexOutOfBounds for a lookup, where the limit is 2. If an insert has both a bad index and a taken key, such as index 4 with "size", the index error still wins, because the range check stays ahead of the key check.

Callers are unaffected: the list views, for instance, call SubItemAt with a column number to read or set a colour, and that path keeps its conversion, its limit and its result. A test should pin down the boundary indexes 0, count + 1 and count + 2 for both operations, a duplicate key in different case, and two keyless sub-items added one after the other. It should also cover a lookup by empty string, since that is the behaviour a later cleanup of the search could most easily change by mistake.

@@ -16,6 +16,19 @@
 constexpr int32_t ControlDeleted = 35605;
 constexpr int32_t InvalidPropertyValue = 380;
 constexpr const char* kSource = "ListItem";
+
+// The first sub-item with this key, compared without regard to case, or nothing. An empty key
+// matches a keyless sub-item, so a caller that takes it as "no key" has to test for it first.
+com::Ptr<ListSubItem> FindByKey(const std::vector<com::Ptr<ListSubItem>>& subItems, const std::string& key) {
+    for (const com::Ptr<ListSubItem>& sub : subItems)
+        if (com::EqualsNoCase(sub->Key(), key)) return sub;
+    return {};
+}
+
+// Indexes count from 1; last is the highest one the caller accepts.
+void RequireIndex(int32_t index, int32_t last) {
+    if (index < 1 || index > last) throw err::Raise(err::IndexOutOfBounds, kSource);
+}
 }  // namespace
 
 ListItem::ListItem(ListView* list, std::string key, std::string text)
@@ -91,9 +104,9 @@
     // Without an index the sub-item goes at the end. With two present, 1 to 3 are valid and 3
     // appends. The number of columns sets no limit here, unlike in SetSubItem.
     const int32_t at = index.value_or(SubItemCount() + 1);
-    if (at < 1 || at > SubItemCount() + 1) throw err::Raise(err::IndexOutOfBounds, kSource);
-    for (const com::Ptr<ListSubItem>& sub : m_subItems)
-        if (!key.empty() && com::EqualsNoCase(sub->Key(), key)) throw com::Error::Runtime(err::KeyNotUnique, kSource);
+    RequireIndex(at, SubItemCount() + 1);
+    // Any number of sub-items may go without a key, so an empty one is never a duplicate.
+    if (!key.empty() && FindByKey(m_subItems, key)) throw com::Error::Runtime(err::KeyNotUnique, kSource);
     auto sub = com::Make<ListSubItem>(this, key, text);
     m_subItems.insert(m_subItems.begin() + (at - 1), sub);
     // Comes before Changed, so that whoever hears of the change already reads the new indexes.
@@ -110,12 +123,11 @@
     // A string is taken as a key, compared without regard to case; anything else is converted to a
     // 1-based index. The two fail with different errors.
     if (indexOrKey.IsString()) {
-        for (const com::Ptr<ListSubItem>& sub : m_subItems)
-            if (com::EqualsNoCase(sub->Key(), indexOrKey.StringValue())) return sub;
+        if (com::Ptr<ListSubItem> sub = FindByKey(m_subItems, indexOrKey.StringValue())) return sub;
         throw com::Error::Runtime(err::ElementNotFound, kSource);
     }
     const int32_t index = indexOrKey.ToLong();
-    if (index < 1 || index > SubItemCount()) throw err::Raise(err::IndexOutOfBounds, kSource);
+    RequireIndex(index, SubItemCount());
     return m_subItems[index - 1];
 }
 
